The tests reach CheckLineResult's contract only through a dial whose version negotiation asks for a reinit. Please pin it directly: 0 is success, while a request id or an ordinary error is not and leaves the service initialised, and LINEERR_REINIT shuts it down so that it can be started again. The reinit dial test should also confirm that the service and its call are up after the redial.

CheckLineResult is a public member of CTapiLine, and its header gives it a short contract: 1 for success, which is 0, then 0 for anything else, with LINEERR_REINIT shutting the service down. The test built on ReinitOnce comes at this from a distance. There, a version negotiation answers LINEERR_REINIT in the middle of a dial, so a failure could come from the dialing path as easily as from the result check. It also says nothing about the results that must not shut the service down.

The positive results deserve a case of their own. LineService returns a positive number as the id of a request that completes later, so it is tempting to treat it as success. The header of CTapiLine says otherwise. If someone loosened the check to accept anything from 0 upwards, the reinit dial would probably still pass, because it depends on a negative code. A direct call with 1 catches that mistake at once.

I call the member directly on the fixture's line instead of writing another LineService wrapper like ReinitOnce. A wrapper would have to return each code from some service function, and the outcome would then depend on how the dial handles that function's errors. The direct call needs no worker and no script. After TapiInitialize returns 1, CheckLineResult(0) must give 1. For 1, LINEERR_ALLOCATED (-1), LINEERR_OPERATIONFAILED (-12) and LINEERR_RESOURCEUNAVAIL (-14) it must give 0, and Initialized() must stay true after each of them. LINEERR_REINIT (-15) also gives 0, but Initialized() must then be false. I leave out codes such as LINEERR_UNINITIALIZED, since the ones chosen already cover a request id and ordinary errors without suggesting that the test is a full table of errors.

For the shutdown I also check the trace "TAPI uninitialized.\n", clearing the trace first so that the text can only come from this result. A second TapiInitialize must then return 1 and leave Initialized() true, which shows that a reinit is recoverable. I assert nothing about message boxes or about the trace text of the ordinary errors, because the header promises neither.

The reinit dial test has a related gap at its end. It compares reinit.initializations with 2 and counts one dialed number, but these are records of what has happened, not of the state the line is left in. With the present checks, a line that initialised twice, dialed once and then wrongly cleared its state would still pass. Checking Initialized() and CallActive() there closes that gap. The wait before it ends when the first command arrives, and the call is not stopped in between, so both must be true at that point. The fixture's TearDown probably stops the call that is still up, so the test needs no cleanup of its own.

@@ -339,6 +339,30 @@
   EXPECT_EQ(boxes.Last()->text, "A call is already being handled.");
 }
 
+// The check of a line result, called directly and not through a dial. Only 0 counts as success: a
+// positive result is the id of a request that completes later, and the check gives 0 for it as it
+// does for an error. LINEERR_REINIT is the one result here that also shuts the service down.
+TEST_F(TapiLineTest, OnlyAZeroResultIsSuccessAndReinitShutsTheServiceDown) {
+  ASSERT_EQ(line.TapiInitialize(" "), 1);
+  EXPECT_EQ(line.CheckLineResult(0), 1);
+  EXPECT_TRUE(line.Initialized());
+  for (const std::int32_t result :
+       {1, LINEERR_ALLOCATED, LINEERR_OPERATIONFAILED, LINEERR_RESOURCEUNAVAIL}) {
+    EXPECT_EQ(line.CheckLineResult(result), 0) << result;
+    EXPECT_TRUE(line.Initialized()) << result;
+  }
+
+  // Cleared so that the text below can only come from this result.
+  ClearTrace();
+  EXPECT_EQ(line.CheckLineResult(LINEERR_REINIT), 0);
+  EXPECT_FALSE(line.Initialized());
+  EXPECT_TRUE(Traced("TAPI uninitialized.\n"));
+
+  // The shutdown is not final: the same line can start the service again.
+  EXPECT_EQ(line.TapiInitialize(" "), 1);
+  EXPECT_TRUE(line.Initialized());
+}
+
 // The service with one answer changed: the next version negotiation says
 // the service must be initialised again.
 class ReinitOnce final : public LineService {
@@ -415,6 +439,9 @@
   // One initialisation comes from TapiInitialize and the second from the later dial, which has to
   // start the service again by itself.
   EXPECT_EQ(reinit.initializations, 2);
+  // The counts tell only what has happened; the service and the call must also still be up.
+  EXPECT_TRUE(line.Initialized());
+  EXPECT_TRUE(line.CallActive());
   EXPECT_EQ(provider.Dialed().size(), 1u);
 }
 
